The production tests check one run of the show at a time. They prove that a run ends with the right message, status and order of destruction, but not that the process is still fit to start the show again. Something left behind by a failed start could go unnoticed, or turn up as a puzzling failure in some later test. After each ending these tests already cover, including the one without a display, we want a check that a normal show started next in the same process plays to its end. The existing checks must stay as strict as they are.

The present parameterised test arranges one failure, calls `Manta::demoMain` once and compares the status, the lifecycle log and stderr. That proves a good deal about the run itself, because the log comparison covers the whole sequence. It proves nothing about the process afterwards, since the test ends as soon as that single run has been judged.

The log records what the production reports about its owned objects and what the fake sound library is asked to do. State that belongs to no logged object does not appear there. A console that stays half open, a table that is filled only on the first run, or a changed working directory would leave the log exactly as expected. The only way to notice such a leftover is to start another show and see whether it behaves like a first one.

One could argue that the next case in the same binary already does this. It does so only by accident of order, and the failure would then carry the name of the innocent case. If the runner gives every test its own process, no second show is started at all. How the tests are launched still has to be checked, but I do not want the answer to matter.

So I add a second `TEST_P` on the same fixture, `LeaveTheProcessReadyForTheWholeShow`. Because the cases are instantiated for the fixture, every existing case gets this check without a new entry in the list, and so does any case somebody adds later. I considered putting the second run into the existing test instead. A separate test is better, because its name tells at once whether the ending itself is wrong or only what follows it.

The first run in the new test has to end with the case's own status before the second one means anything. I use `ASSERT_EQ` on `c.status` for that. If the first run does not end as arranged, the test stops there instead of passing judgement on a show that followed something else. The message and the log of that first run stay the business of the existing test, so I do not compare them twice.

The second run needs a world in which nothing fails. `SetUp` already builds it: the fake is reset, the backend is headless, consoles open, no key is held and the virtual counter runs at one frame a second. I move those calls into `prepareWorkingRun`, and `SetUp` becomes a call to it. The resets from `TearDown` go into `endRuns` in the same way. With one definition of a working world, the first and the second run cannot drift apart.

This also spares each case an undo step. The wrong version case sets `FakeSound::version` to 0x70000, and `FakeSound::reset` puts `Platform::bassVersion` back together with the other results. The key source, the open failure and the counter are set afresh too, so whatever `arrange` did to them is gone. The second run takes a new `Manta::Options{}`, so an option changed by a case does not carry over either.

Files are the one thing this does not restore. Cases delete files from the fixture's directory by bare name, and a show started there again would fail for the case's reason. `expectWholeShow` therefore creates its own `ScratchDirectory` under another name. That class makes the new directory current and returns to the previous one when it is destroyed, so nesting it inside the fixture's directory is safe as long as it is destroyed first, which a local object is.

The second run also gets its own log. Appending to the fixture's `log` would mean cutting the first run's entries off before comparing. With a local vector the comparison is simply against `wholeShow`. The fake must not keep a pointer to that vector, so `expectWholeShow` calls `endRuns` before returning. The fixture's `TearDown` then calls `endRuns` once more, which does no harm because it only sets fixed values.

`wholeShow` is the sequence that `DefaultDeviceOpens` spells out today, with `Init(-1,44100,0)` and `frames 165` in it. I give it a name beside the other log pieces and let that case use it. Otherwise the same long sum would stand in two places, and a change in start-up would have to be made in both. The expected value of the case is the same as before.

Take the wrong version case as an example. Today the fake reports 0x70000, the run returns 1, the log equals `startUp + baseDown` and ends with `-clock`, `-scene files`, `-screen`, and the test is over. The existing test keeps checking precisely that. In the new test the same run must return 1 first. Then the fake reports the right version again, and the next run must return 0, write nothing to stderr and log `wholeShow`, including `frames 165`.

The run without a display deserves the same question, since it is the one ending in which the console itself refuses to open. Today that test expects status 1 and the four entries `+screen`, `+scene files`, `-scene files`, `-screen`, then stops. These checks stay as they are, and a call to `expectWholeShow` follows them. Its run has consoles that open again and must reach `frames 165` with status 0. This test has no fixture, so it now calls `prepareWorkingRun` and then sets `ptc::OpenFailure::All`. That adds a key source and a virtual counter to its first run, neither of which should matter, because the expected log ends before any clock is built.

Both tests currently repeat the same steps around `demoMain`: filling in a `ProductionSetup`, capturing stderr and reading it back. With a third and a fourth run to perform, I collect them in `runShow`, which returns the status and the captured text as an `Outcome`. The existing comparisons can then stay word for word, since a structured binding gives them the same names, `status` and `errors`.

There are limits and a cost. The sound library is a fake, so leftovers inside the real sound layer remain outside these tests. For instance, the real `BASS_Init` refuses a second call without `BASS_Free`, while the fake only logs the calls. The parameterised cases also go from one `demoMain` call each to three in total, one in the existing test and two in the new one. The virtual counter keeps a whole show at 165 frames, so I expect that to be acceptable. What the new checks pin down is the status, the complete log and the empty stderr of the second run, because a weaker check such as the status alone would miss a show that ends early or tries another device.

@@ -40,6 +40,9 @@
 const Log loadedModuleDown = {"-music", "ChannelStop(7)", "MusicFree(7)", "-sound system", "Stop", "Free"};
 const Log baseDown = {"-clock", "-scene files", "-screen"};
 const Log shows = {"frames 165"};
+// A run in which nothing fails: the default device opens and the show plays to its end.
+const Log wholeShow =
+    startUp + soundUp + Log{"Init(-1,44100,0)"} + loaded + scenesUp + shows + withModuleDown + baseDown;
 
 // One start-up or shutdown path. `arrange` is a plain function pointer, so its lambdas cannot
 // capture anything; they act on the options, the fake's static settings, the key source or the
@@ -52,25 +55,59 @@
     const char* message;  // what stderr holds after "Exception: ", or null for nothing
 };
 
+// Gives the next run a sound library that works, a display that opens and no keys held, so a test
+// has to set up just its own failure. The fake's calls go to `log`.
+void prepareWorkingRun(Log& log) {
+    FakeSound::reset(&log);
+    ptc::setBackend(ptc::Backend::Headless);
+    ptc::setOpenFailure(ptc::OpenFailure::None);
+    Platform::setKeySource([](int) { return false; });
+    // One frame a second: the whole timeline in 165 frames.
+    Platform::useVirtualCounter(1);
+}
+
+// Resetting the fake with null detaches it from the log, which dies with the test that owns it.
+void endRuns() {
+    FakeSound::reset(nullptr);
+    ptc::setOpenFailure(ptc::OpenFailure::None);
+    Platform::setKeySource(nullptr);
+    Platform::useRealCounter();
+}
+
+struct Outcome {
+    int status;
+    std::string errors;  // all that the run wrote to stderr
+};
+
+// One run of the program against the fake sound library.
+Outcome runShow(const Manta::Options& options, Log& log) {
+    Manta::ProductionSetup setup;
+    setup.sound = &FakeSound::library();
+    setup.lifecycleLog = &log;
+
+    testing::internal::CaptureStderr();
+    const int status = Manta::demoMain(options, setup);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Runs the show with nothing failing and expects all of it. The directory is its own, because the
+// run before may have been arranged by deleting files from the test's directory.
+void expectWholeShow() {
+    ProductionTest::ScratchDirectory data{"whole-show"};
+    Log log;
+    prepareWorkingRun(log);
+    const auto [status, errors] = runShow(Manta::Options{}, log);
+    endRuns();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log, wholeShow);
+    EXPECT_EQ(errors, "");
+}
+
 class ProductionFailures : public testing::TestWithParam<Case> {
 protected:
-    // Starts each case from a sound library that works, a display that opens and no keys held, so
-    // a case has to set up just its own failure.
-    void SetUp() override {
-        FakeSound::reset(&log);
-        ptc::setBackend(ptc::Backend::Headless);
-        ptc::setOpenFailure(ptc::OpenFailure::None);
-        Platform::setKeySource([](int) { return false; });
-        // One frame a second: the whole timeline in 165 frames.
-        Platform::useVirtualCounter(1);
-    }
-    // Resetting the fake with null detaches it from `log`, a member that dies with this fixture.
-    void TearDown() override {
-        FakeSound::reset(nullptr);
-        ptc::setOpenFailure(ptc::OpenFailure::None);
-        Platform::setKeySource(nullptr);
-        Platform::useRealCounter();
-    }
+    void SetUp() override { prepareWorkingRun(log); }
+    void TearDown() override { endRuns(); }
     // Cases delete files from it by bare name, so it has to be the current directory while they
     // run. Each test gets a new one, and a file removed by one case is there again for the next.
     ProductionTest::ScratchDirectory data{"production"};  // the show's files, with no module
@@ -83,13 +120,7 @@
     // Has to come after SetUp, which would otherwise undo the failure arranged here, and before
     // demoMain, which meets it.
     c.arrange(options);
-    Manta::ProductionSetup setup;
-    setup.sound = &FakeSound::library();
-    setup.lifecycleLog = &log;
-
-    testing::internal::CaptureStderr();
-    const int status = Manta::demoMain(options, setup);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [status, errors] = runShow(options, log);
 
     EXPECT_EQ(status, c.status);
     // Compares the whole sequence, so a missing, repeated or misplaced destruction fails just as a
@@ -101,6 +132,18 @@
         EXPECT_EQ(errors, "");
 }
 
+// The log tells that the objects are gone, not what else a run leaves behind in the process. The
+// next show has to run as if it were the first.
+TEST_P(ProductionFailures, LeaveTheProcessReadyForTheWholeShow) {
+    const Case& c = GetParam();
+    Manta::Options options;
+    c.arrange(options);
+    // Unless the case ends its own way first, the show after it proves nothing about that ending.
+    ASSERT_EQ(runShow(options, log).status, c.status);
+
+    expectWholeShow();
+}
+
 // The lambda at the end turns each case's name into part of the test's name, so names must be
 // unique and made of letters and digits. The frames entry shows how far a run got: 165 for a full
 // show, 0 when Escape was held from the start, and absent when the run failed before the loop.
@@ -109,9 +152,7 @@
     testing::Values(
         Case{"WrongVersionMakesNoOtherSoundCall", [](Manta::Options&) { FakeSound::version = 0x70000; },
              startUp + baseDown, 1, "BASS version 0.8 was not loaded: Incorrect BASS.DLL"},
-        Case{"DefaultDeviceOpens", [](Manta::Options&) {},
-             startUp + soundUp + Log{"Init(-1,44100,0)"} + loaded + scenesUp + shows + withModuleDown + baseDown, 0,
-             nullptr},
+        Case{"DefaultDeviceOpens", [](Manta::Options&) {}, wholeShow, 0, nullptr},
         Case{"NoSoundDeviceAfterTheDefaultFails", [](Manta::Options&) { FakeSound::initDefault = 0; },
              startUp + soundUp + Log{"Init(-1,44100,0)", "Init(-2,44100,0)"} + loaded + scenesUp + shows +
                  withModuleDown + baseDown,
@@ -160,23 +201,16 @@
 // Without any console the show has nothing to draw on: the console library's report, status 1,
 // and the sound library is never touched.
 TEST(ProductionWithoutDisplay, EndsAfterTheConsoleReportWithoutSound) {
-    // This test has no fixture, so it does the setting up itself, and the resets after the run
-    // stand in for a TearDown.
+    // This test has no fixture, so it prepares the run itself, and endRuns stands in for a
+    // TearDown.
     ProductionTest::ScratchDirectory data{"without-display"};
     Log log;
-    FakeSound::reset(&log);
-    ptc::setBackend(ptc::Backend::Headless);
+    prepareWorkingRun(log);
     ptc::setOpenFailure(ptc::OpenFailure::All);
-    Manta::ProductionSetup setup;
-    setup.sound = &FakeSound::library();
-    setup.lifecycleLog = &log;
-
-    testing::internal::CaptureStderr();
-    const int status = Manta::demoMain(Manta::Options{}, setup);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ptc::setOpenFailure(ptc::OpenFailure::None);
+
+    const auto [status, errors] = runShow(Manta::Options{}, log);
     // The fake must let go of `log` before this local vector goes out of scope.
-    FakeSound::reset(nullptr);
+    endRuns();
 
     EXPECT_EQ(status, 1);
     // Neither "+clock" nor GetVersion appears: the run ends once the screen and the scene files
@@ -185,6 +219,9 @@
     // Searching backwards from position 0 can match just at the start, so this is a test for a
     // prefix. The wording after it belongs to the console library and is not fixed here.
     EXPECT_EQ(errors.rfind("Error: ", 0), 0u) << errors;
+
+    // Once consoles open again, so does the show.
+    expectWholeShow();
 }
 
 }  // namespace
